Clients cannot combine conditions in one parameter. A query such as `and=(id.gte.5,id.lt.9)` is answered as if `and` were a missing column, and `not.or=(...)` is refused as a bad column name, although both only ask for conditions that must all hold, which the parsed query can already express. Please accept `and` and `not.or` groups, including nested groups, `in` lists and double-quoted operands inside them. Conditions in groups should count towards the existing filter limit. A nested group of several conditions that asks for any of them should be refused with a PGRST100 error. Ordinary filters must keep their present results.

The key loop in `parsePostgrestQuery` knows a few reserved words and treats every other key as a column name, which it hands to `parseFilter`. For `and=(id.gte.5,id.lt.9)` the key `and` passes `isIdentifier`, so `requireColumn` looks it up and throws 42703, saying that the column does not exist. For `not.or=(id.eq.1,id.eq.2)` the dot in the key fails `isIdentifier`, and the client gets PGRST100 with "unexpected column name". Both answers mislead, because the client wrote valid PostgREST syntax.

Part of that syntax needs nothing new from the result type. `ParsedQuery::filters` is a flat vector, each `Filter` has its own `negated` flag, and a repeated key simply adds another filter, so the list already stands for conditions that must all match. An `and` group is therefore just several entries in that list. By De Morgan's rule `not.or=(a,b)` is the same as not a and not b, so it also becomes several entries, each with `negated` flipped.

A real disjunction is different. A tree of conditions in `ParsedQuery` would cover it, but it would change the header and the code that turns filters into SQL, probably in the REST service or below it. I want the part that fits the present structure, so I flatten groups while parsing and refuse what cannot be flattened. The SQL side then only receives more of the `Filter` values it already handles.

The rule for what can be flattened is short. A group asks for any of its members when it is an `or` without a negation or an `and` with one, that is, when `isOr != negated`. Such a group is refused if it has more than one member. With a single member the connective has no effect, so `or(id.eq.5)` inside a group can pass. The negation is handed down by comparing the flags, so a member that already starts with `not.` inside a negated group becomes a plain condition again. That also holds for comparisons with null, because a double negation leaves an unknown result unknown.

At the top level I reserve exactly `and` and `not.or`, the two keys that mean a conjunction. `or` and `not.and` keep the errors they have now: the first is still looked up as a column, and the second still fails as a column name. Reserving them as well would mostly swap one refusal for another and change error codes that a client may already match on. The cost of reserving `and` is that a column with that name could no longer be filtered directly. That is already true of `select` and `order`, and `and` is an SQL keyword, so such a column is unlikely.

The members of a group have to be separated at the right commas. In `(id.in.(1,2),title.eq."a,b")` only the comma after the inner list separates members. `parseInList` already has the quoting rules, but it mixes splitting, unquoting and trimming in one loop, and it drops the quotes as it goes. A group needs its members with their quotes still on, because a member is parsed further and may itself hold an `in` list.

I therefore divide that loop in two. `splitOutsideQuotes` finds the commas and returns raw pieces, and `unquote` turns one piece into a value. Copying the loop for groups would be quicker, but then the two places could drift apart in how they treat a backslash or an unfinished quote. Parentheses count only when the caller asks for it, since today an `in` list splits `(a(b,c)d)` at its comma regardless of the inner parentheses, and that should stay.

The results of `parseInList` must not move. For `(a,"b,c", d )` the present loop gives a, then b,c, then d without its blanks. With the split version the pieces are `a`, `"b,c"` and ` d `, and `unquote` turns them into the same three values. `()` still gives no values because of an early return, `(a,)` still gives a and an empty value, and `("")` still gives one empty value. The present code records in `wasQuoted` whether a quote was opened. An unquoted piece never contains a quote character, so searching the piece for one gives the same answer.

The backslash needs a closer look. The present loop has a bound that stops a backslash from taking the closing parenthesis. In the new version the inner text is cut out first, so that parenthesis is not in it at all. For `("a\)` the loop today ends with the quote still open and throws "unterminated quote". The new splitter skips past the end of the inner text with the quote still open and throws the same error.

`parseFilter` builds its message text from the key and value. A member of a group has no such pair, so I turn the function into `parseCondition`, which receives the column name, the rest and the full parameter text separately. A failure inside a group then quotes the whole parameter the client sent. The flag `grouped` decides whether the operand is unquoted. At the top level `title=eq."x"` compares with the quotes included, and it must go on doing so. Inside a group the quotes are the way to write a comma, a parenthesis or outer blanks. The operand of `in` stays raw in either case, because `parseInList` reads the quotes itself.

For `and=(id.gte.5,id.lt.9)` on a table with an integer `id`, the present lines throw 42703. With the new ones the splitter returns `id.gte.5` and `id.lt.9`, and `filters` receives Gte with 5 and Lt with 9, both with `negated` false. For `not.or=(id.eq.1,id.not.eq.2)` the present lines throw PGRST100. The new ones produce Eq 1 with `negated` true and Eq 2 with `negated` false, which is id not 1 and id equal to 2.

The limit of 32 filters is checked right after a push in the key loop. A group can add many entries for one key, so a check there would come only after the whole group is parsed. I move the push and the check together into `addFilter`, which serves both paths, and the 33rd condition is refused wherever it stands. Nested groups are parsed by recursion, so I also cap the depth at 8, with the outermost group counted as 1. That is more than a hand-written query needs.

Malformed groups should end in PGRST100. A value without its outer parentheses, an unbalanced inner parenthesis, an open quote and an empty member each get their own detail text, and `and=()` falls under the empty member. Blanks around a member are trimmed, as they are for unquoted list values. A member without a dot, such as `id`, is passed on with an empty rest and meets the existing "expected operator.value" error. An unknown column inside a group still gives 42703 with the name the client wrote.

Tests should pin the two examples above with their operators, values and `negated` flags. They should also cover an `in` list and a quoted comma inside a group, a nested `and(...)`, a nested `or(...)` with two members being refused, and 33 conditions in one group being refused. For the reworked list parsing, the cases `()`, `(a,)`, `("")` and an escaped quote are worth fixing through ordinary `in` filters. The fuzz target already feeds `parsePostgrestQuery`, so it reaches the group code without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns a PostgREST-style query string into a ParsedQuery for one table. The string is first split
- * and decoded into pairs; each pair then becomes the select list, the order, a limit, an offset or
- * a filter. Column names are looked up in the table definition and operands are converted to the
+ * and decoded into pairs; each pair then becomes the select list, the order, a limit, an offset, a
+ * filter, or a group of conditions that is taken apart into several filters. Column names are
+ * looked up in the table definition and operands are converted to the
  * column's type, so unknown names and malformed values end in an ApiError. The result points at
  * the table's own column definitions, so the table must outlive it.
  */
@@ -19,6 +20,9 @@
 
 constexpr size_t kMaxFilters = 32;
 constexpr size_t kMaxOrderTerms = 8;
+// How deep groups may nest, the outermost one included. Their conditions count towards
+// kMaxFilters like any other filter.
+constexpr size_t kMaxGroupDepth = 8;
 
 // Accepts 1 to 63 lower-case letters, digits and underscores; upper case, blanks and quotes are
 // refused.
@@ -134,6 +138,68 @@
     return terms;
 }
 
+// Splits at the commas outside double quotes and, with nested set, outside parentheses as well.
+// The pieces keep their quotes and backslashes, so they can be split again or given to unquote.
+// Like splitOn it keeps empty pieces and never returns an empty result.
+std::vector<std::string_view> splitOutsideQuotes(std::string_view text, bool nested,
+                                                 const std::string& whole)
+{
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    size_t depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            // A backslash inside quotes takes the next character literally, so \" does not end the
+            // value.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',' && depth == 0) {
+            pieces.push_back(text.substr(start, i - start));
+            start = i + 1;
+        } else if (nested && c == '(') {
+            ++depth;
+        } else if (nested && c == ')') {
+            if (depth == 0)
+                throw parseError("filter (" + whole + ")", "unbalanced parentheses");
+            --depth;
+        }
+    }
+    if (quoted)
+        throw parseError("filter (" + whole + ")", "unterminated quote");
+    if (depth != 0)
+        throw parseError("filter (" + whole + ")", "unbalanced parentheses");
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The value of one piece from splitOutsideQuotes. Quoted values keep their blanks and lose the
+// quotes and escaping backslashes; unquoted ones are trimmed.
+std::string unquote(std::string_view piece)
+{
+    if (piece.find('"') == std::string_view::npos)
+        return trim(piece);
+    std::string value;
+    bool quoted = false;
+    for (size_t i = 0; i < piece.size(); ++i) {
+        const char c = piece[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && c == '\\' && i + 1 < piece.size()) {
+            value.push_back(piece[++i]);
+        } else {
+            value.push_back(c);
+        }
+    }
+    return value;
+}
+
 // Splits on commas outside double quotes. The list (a,"b,c", d ) gives three values: a, then b,c
 // as one value, then d without its blanks.
 std::vector<std::string> parseInList(const std::string& text, const std::string& whole)
@@ -142,56 +208,30 @@
         throw parseError("filter (" + whole + ")", "in expects a list like (a,b,c)");
     }
     std::vector<std::string> values;
-    std::string current;
-    bool quoted = false;
-    bool wasQuoted = false;
-    for (size_t i = 1; i + 1 < text.size(); ++i) {
-        const char c = text[i];
-        if (quoted) {
-            // A backslash inside quotes takes the next character literally, so \" does not end the
-            // value. The bound keeps it from taking the closing parenthesis.
-            if (c == '\\' && i + 2 < text.size()) {
-                current.push_back(text[++i]);
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                current.push_back(c);
-            }
-        } else if (c == '"') {
-            quoted = true;
-            wasQuoted = true;
-        } else if (c == ',') {
-            // Quoted values keep their blanks; unquoted ones are trimmed.
-            values.push_back(wasQuoted ? current : trim(current));
-            current.clear();
-            wasQuoted = false;
-        } else {
-            current.push_back(c);
-        }
-    }
-    if (quoted)
-        throw parseError("filter (" + whole + ")", "unterminated quote");
-    // "()" gives no values, while "(a,)" gives a and an empty one. wasQuoted makes a lone "" count
-    // as a value although current is empty.
-    if (!current.empty() || wasQuoted || !values.empty())
-        values.push_back(wasQuoted ? current : trim(current));
+    const auto inner = std::string_view(text).substr(1, text.size() - 2);
+    // "()" gives no values, while "(a,)" gives a and an empty one, and a lone "" inside the
+    // parentheses counts as one empty value.
+    if (inner.empty())
+        return values;
+    for (const auto piece : splitOutsideQuotes(inner, false, whole))
+        values.push_back(unquote(piece));
     if (values.size() > 100)
         throw parseError("filter (" + whole + ")", "too many values in the list");
     return values;
 }
 
-// Reads [not.]operator.operand. For "not.eq.5" it sets negated, takes eq as the operator and
-// converts 5 to the column's type.
-Filter parseFilter(const TableDef& table, const std::string& key, const std::string& value)
-{
-    const std::string whole = key + "=" + value;
-    if (!isIdentifier(key)) {
+// Reads [not.]operator.operand from rest. For "not.eq.5" it sets negated, takes eq as the operator
+// and converts 5 to the column's type. whole is the complete parameter, for the error messages;
+// grouped says that the condition stands in a group, where operands may be quoted.
+Filter parseCondition(const TableDef& table, std::string_view name, std::string_view rest,
+                      const std::string& whole, bool grouped)
+{
+    if (!isIdentifier(name)) {
         throw parseError("filter (" + whole + ")", "unexpected column name");
     }
-    const ColumnDef& column = requireColumn(table, key);
+    const ColumnDef& column = requireColumn(table, name);
     Filter filter;
     filter.column = &column;
-    std::string_view rest = value;
     if (rest.substr(0, 4) == "not.") {
         filter.negated = true;
         rest.remove_prefix(4);
@@ -202,7 +242,11 @@
         throw parseError("filter (" + whole + ")", "expected operator.value");
     }
     const std::string op(rest.substr(0, dot));
-    const std::string operand(rest.substr(dot + 1));
+    const auto rawOperand = rest.substr(dot + 1);
+    // Outside a group quotes belong to the value. The list of "in" stays raw in both cases, since
+    // parseInList reads the quotes itself.
+    const std::string operand =
+        grouped && op != "in" ? unquote(rawOperand) : std::string(rawOperand);
     // Checked before the operator itself, so on a JSON column an unknown operator also ends in
     // this 404.
     if (column.type == ColumnType::Json && op != "is") {
@@ -250,6 +294,81 @@
     return filter;
 }
 
+void addFilter(std::vector<Filter>& filters, Filter filter)
+{
+    filters.push_back(std::move(filter));
+    // Counted after adding, so 32 filters pass and the next one is refused.
+    if (filters.size() > kMaxFilters)
+        throw parseError("filters", "too many filters");
+}
+
+// A list of conditions under one connective, such as and=(id.gte.5,id.lt.9).
+struct FilterGroup {
+    bool isOr = false;
+    bool negated = false;
+    std::string_view body; // with its parentheses
+};
+
+// Recognises and(...) and or(...) as a member of another group, each with an optional "not."
+// before it. The parenthesis after the word tells it from a condition on a column.
+std::optional<FilterGroup> nestedGroup(std::string_view member)
+{
+    FilterGroup group;
+    if (member.substr(0, 4) == "not.") {
+        group.negated = true;
+        member.remove_prefix(4);
+    }
+    if (member.substr(0, 4) == "and(") {
+        member.remove_prefix(3);
+    } else if (member.substr(0, 3) == "or(") {
+        group.isOr = true;
+        member.remove_prefix(2);
+    } else {
+        return std::nullopt;
+    }
+    group.body = member;
+    return group;
+}
+
+// Takes a group apart into the flat list of filters, which must all match. A negated group hands
+// its "not" down to the members: not.or=(a,b) becomes not a and not b.
+void addGroup(const TableDef& table, const FilterGroup& group, const std::string& whole,
+              size_t depth, std::vector<Filter>& filters)
+{
+    if (depth > kMaxGroupDepth)
+        throw parseError("filter (" + whole + ")", "groups are nested too deeply");
+    const auto body = group.body;
+    if (body.size() < 2 || body.front() != '(' || body.back() != ')') {
+        throw parseError("filter (" + whole + ")",
+                         "a group expects a list like (id.gte.5,id.lt.9)");
+    }
+    const auto members = splitOutsideQuotes(body.substr(1, body.size() - 2), true, whole);
+    // A plain "or" and a negated "and" ask for any of their members, which a flat list cannot
+    // say. With a single member the connective makes no difference.
+    if (group.isOr != group.negated && members.size() > 1) {
+        throw parseError("filter (" + whole + ")",
+                         "only groups whose conditions must all hold are supported");
+    }
+    for (const auto raw : members) {
+        const std::string member = trim(raw);
+        if (member.empty())
+            throw parseError("filter (" + whole + ")", "empty condition in a group");
+        if (auto nested = nestedGroup(member)) {
+            nested->negated = nested->negated != group.negated;
+            addGroup(table, *nested, whole, depth + 1, filters);
+            continue;
+        }
+        // Without a dot the rest is empty, which parseCondition refuses.
+        const std::string_view text = member;
+        const auto dot = text.find('.');
+        const auto rest =
+            dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+        Filter filter = parseCondition(table, text.substr(0, dot), rest, whole, true);
+        filter.negated = filter.negated != group.negated;
+        addFilter(filters, std::move(filter));
+    }
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -303,8 +422,9 @@
     ParsedQuery query;
     bool sawSelect = false;
     // A key that is not one of the reserved words is taken as a column name, and repeating it adds
-    // another filter. Of repeated order, limit or offset keys the last one wins; a second select
-    // is an error.
+    // another filter. The groups "and" and "not.or" may be repeated too and add a filter for each
+    // condition; "or" and "not.and" are not reserved, as they cannot be written as such a list. Of
+    // repeated order, limit or offset keys the last one wins; a second select is an error.
     for (const auto& [key, value] : params) {
         if (key == "select") {
             if (sawSelect)
@@ -322,11 +442,13 @@
         } else if (key == "columns") {
             // Bulk-insert column hint of the clients; every known column is accepted anyway.
             continue;
+        } else if (key == "and" || key == "not.or") {
+            const bool notOr = key == "not.or";
+            const FilterGroup group{notOr, notOr, value};
+            addGroup(table, group, key + "=" + value, 1, query.filters);
         } else {
-            query.filters.push_back(parseFilter(table, key, value));
-            // Counted after adding, so 32 filters pass and the next one is refused.
-            if (query.filters.size() > kMaxFilters)
-                throw parseError("filters", "too many filters");
+            addFilter(query.filters,
+                      parseCondition(table, key, value, key + "=" + value, false));
         }
     }
     if (!sawSelect) {
